An output name such as /proc/self/fd/1 or /dev/fd/1 is written through the descriptor this process already holds. The same descriptor named as /proc/thread-self/fd/1, or with the process's own number as in /proc/4242/fd/1, is not recognised. It is followed like an ordinary link, so a log the shell opened for appending is treated as a file to replace, and a pipe leads to a name that does not exist. Those two spellings should be treated just as /proc/self/fd/N is, including when descriptor N is not open. Names of other processes' descriptors should keep their present treatment.

ownDescriptorNamed decides whether a name stands for one of this process's own descriptors. It tries two literal prefixes, "/proc/self/fd/" and "/dev/fd/", and parses whatever follows as a number. The comment above it says why this matters: opening such a name anew would start at offset 0 of a file the shell opened for appending, or truncate it. On Linux, however, /proc offers the same descriptors under two more spellings, /proc/thread-self/fd/N and /proc/PID/fd/N with this process's own number. Neither matches a prefix, so both get std::nullopt and fall through to the ordinary link handling.

Take a process with number 4242 whose standard output is appended to /tmp/log.txt, and the name "/proc/4242/fd/1". Today ownDescriptorNamed returns nothing, and examineTarget reads the link, gets "/tmp/log.txt" and carries on with that path. In this program a regular target is replaced whole, so the earlier content of the log is lost. With the new check the folder is "/proc/4242/fd", the link /proc/self reads "4242", and the result is descriptor 1. The name then takes the same route as "/proc/self/fd/1", and the bytes go after what the log already holds.

A pipe goes wrong in another way. If descriptor 1 is a pipe, the link text is something like "pipe:[9000]". That text does not start with a slash, so it is read relative to the folder that holds the link, which gives "/proc/4242/fd/pipe:[9000]". Nothing exists there, so the walk probably ends by calling the target missing, and creating a file inside /proc cannot work. Recognising the descriptor before the link is read avoids this, because the link text is never consulted.

Adding "/proc/thread-self/fd/" to the prefix list would be enough for that spelling, but the numeric one is only known at run time. I therefore split the name at its last slash and ask whether the folder is one of this process's descriptor folders. The fixed folders are compared directly, and the numeric one is built from the process's number. Splitting at the last slash keeps the accepted forms strict: "/dev/fd/1/2" has the folder "/dev/fd/1" and is refused, just as the digits "1/2" fail to parse completely today.

For the number I prefer the link /proc/self to getpid(). The two can differ when the mounted /proc belongs to another PID namespace, and then a comparison with getpid() could take some other process's descriptors for ours. The link gives the number as that /proc counts it, which is the number that appears in the name. Where /proc does not exist, reading the link fails and the name is simply not one of ours. The price is one extra readlink call for a name outside the fixed folders, which is negligible next to writing a file.

Reading a link is already done in examineTarget, with a PATH_MAX buffer and a check for a text that fills it. I move that into readLink, which returns 0 or the errno and hands the text back as a std::string, so both uses share the same limits. examineTarget still reports Kind::failed with the current path and the system's words, and a text that is too long still gives ENAMETOOLONG. The code after it asks linkText whether it is empty and what its first character is, then assigns it to path or appends it to the folder, and all of these work the same on a std::string.

One result changes for descriptors that are not open. "/proc/4242/fd/57" with no descriptor 57 is now taken as descriptor 57, so the failure comes when it is written, as for "/proc/self/fd/57", rather than from trying to create a file there. The option code that asks whether a target's kind is a stream also gets a different answer for the new spellings, which is the answer it already gets for /proc/self. A number belonging to another process still goes through the link walk.

A test should build "/proc/" + std::to_string(getpid()) + "/fd/N" for a descriptor opened with O_APPEND on a file with some content, and expect Kind::stream with the path unchanged. Writing to that path should then leave the old content followed by the new bytes. The same check belongs to the thread-self spelling, and a symbolic link pointing at either name should end the same way. These cases need Linux's /proc, so they should be skipped where /proc/self is absent. An ordinary relative link still needs a check that it resolves against its own folder, because its reading now goes through readLink.

@@ -30,21 +30,44 @@
     return writeFully(fd, bytes.data(), bytes.size());
 }
 
+// The text of the symbolic link `path`, put in `text`; 0 or the errno that
+// stopped it.
+int readLink(const std::string& path, std::string& text) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) >= buffer.size())
+        return ENAMETOOLONG;
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    return 0;
+}
+
 // Names of this process's own descriptors.
 
-// The descriptor N a name "/proc/self/fd/N" or "/dev/fd/N" stands for. Such a
+// Whether `folder` is one that holds this process's descriptors by number.
+bool isOwnDescriptorFolder(std::string_view folder) {
+    for (const std::string_view known : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"})
+        if (folder == known)
+            return true;
+    // "/proc/PID/fd", with the number as /proc itself counts it: getpid()
+    // differs when /proc belongs to another PID namespace.
+    std::string number;
+    return readLink("/proc/self", number) == 0 && folder == "/proc/" + number + "/fd";
+}
+
+// The descriptor N a name "N" in one of those folders stands for. Such a
 // name is written through the descriptor itself: opening it anew would start
 // at offset 0 of a file the shell opened for appending, or truncate it.
 std::optional<int> ownDescriptorNamed(std::string_view path) {
-    for (const std::string_view prefix : {"/proc/self/fd/", "/dev/fd/"}) {
-        if (path.substr(0, prefix.size()) != prefix)
-            continue;
-        const std::string_view digits = path.substr(prefix.size());
-        int fd = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-            return fd;
-    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || !isOwnDescriptorFolder(path.substr(0, slash)))
+        return std::nullopt;
+    const std::string_view digits = path.substr(slash + 1);
+    int fd = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
+        return fd;
     return std::nullopt;
 }
 
@@ -120,13 +143,9 @@
         if (!S_ISLNK(status.st_mode))
             return {FileTarget::Kind::stream, path, {}};
 
-        std::array<char, PATH_MAX> buffer{};
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
-            return {FileTarget::Kind::failed, path, std::strerror(errno)};
-        if (static_cast<std::size_t>(length) >= buffer.size())
-            return {FileTarget::Kind::failed, path, std::strerror(ENAMETOOLONG)};
-        const std::string_view linkText(buffer.data(), static_cast<std::size_t>(length));
+        std::string linkText;
+        if (const int error = readLink(path, linkText); error != 0)
+            return {FileTarget::Kind::failed, path, std::strerror(error)};
         // A relative link is read from the folder that holds the link.
         const std::size_t slash = path.rfind('/');
         if ((!linkText.empty() && linkText.front() == '/') || slash == std::string::npos)
